The classroom player tests mostly check that rows contain ink, not that the ink is the right text. A second page that repeated the first two lines of the file would pass, and so would wrongly decoded text with the right number of rows. UTF-16 lesson files and files with bare CR line ends have no test that checks what is shown. The tests should confirm that one lesson plays to the same screen in each supported encoding and line ending. They should also confirm that the page prompt keeps or advances to the correct lines. No existing check may be weakened.

The player tests judge a screen by counting pixels of an exact colour. For each expected row they want more than 10 blue pixels in `numberCell` and more than 20 pixels of the item colour in `itemCell`, and then white below. That proves that a row exists and has the right colour, but it says nothing about which characters the row holds.

The gap is clearest in `OkAtNextScreenStartsAFreshPage`. The file has `line1` to `line21`, a page holds 19 rows, and the test expects two rows after the prompt. Suppose the player went back to the start of the file and drew `line1` and `line2` there, then stopped. Both rows would still have more than 20 red pixels and the area below would still be white, so the present checks would pass.

`EscAtNextScreenKeepsTheCurrentPage` has a similar hole. It looks only at row index 18 and asks for red ink there. Damage to the 18 rows above it, or different text in them, would go unnoticed, although the test name promises that the whole page is kept.

Decoding has the same problem. `KeyPointsPlayAGbkLessonFileInThePresentationColour` and the UTF-8 test with a byte order mark both count ink in three rows. Wrong characters would also leave ink, provided the commas and line ends survived. `ListFile::decode` also promises UTF-16 with a byte order mark, and `ListFile::Lines` promises to cut at a bare CR, so these two promises deserve a check on the screen as well.

I want a check on content that doesn't copy the player's layout code. One option is to draw the expected text with a `RasterCanvas`, but that would need the exact x position, number format and drawing order of the player repeated in the test. The other option is to let the player provide its own reference: two files with the same items must give the same picture. That depends only on promised behaviour and holds whatever font the machine has, so I choose it.

For this I need a helper, `playedScreen`, that plays given bytes and returns the finished canvas. It makes a new form each time, so nothing from one play can leak into the next picture. The scripted `dialogs` belong to the fixture and not to the form, so prompts and messages keep adding up over several plays, and the tests can still count them. The helper returns a copy of the canvas, because the next call replaces the form that owns it.

The encoding test plays one short lesson, two items on the first line and one on the second, as plain UTF-8 with LF. It first checks that this reference really has three rows, since otherwise two equally empty screens would count as a match. It then plays the same lesson as UTF-8 with a byte order mark, as GB18030, as UTF-16 in both byte orders, with CR LF, with CR, and without the last line end. Each screen must equal the reference exactly. All variants keep the same lines, so even the number column can be compared.

UTF-16 needs its byte order mark, because `decode` recognises it only by that. `QStringEncoder` writes the mark when given the `WriteBom` flag, so a small `utf16` helper beside `gbk` is enough, and the header for it is already included.

For the OK case I compare the second page with a file that holds only `line20` and `line21`. With the repeating player from above, the red counts pass as before, but the picture of `line1` and `line2` differs from that of `line20` and `line21` and the comparison fails. With a player that advances correctly, the two pictures are the same. I compare just the item column here, because whether the numbers run on over pages or start again is not something this test should decide.

For the Esc case the reference is a file of 18 lines, `line1` to `line18`. I avoid 19 on purpose: a file that exactly fills the page raises the question of whether a prompt appears with nothing left to show, and nothing here settles that. With 18 lines there is no prompt, and a second look at `pagePrompts` confirms that it is still 1. The area from row 0 to row 17 must match, numbers included, since both files start at the first line. The existing ink check on row index 18 stays for the nineteenth line.

The row loop appears twice with small differences, and the new tests need it as well, so I gather it in `expectRows`. It takes the stricter form from the key-point test, which also demands that neither colour strays into the other's column. `PlayFileAsksForATextFileAndShowsItsItemsInRed` gains that check, and the second page after OK gains it together with the count of blue pixels in the number column.

The white area must not shrink when these checks are merged. Today the three-row tests look from y 118 to 417, and the OK test from 80 to 679. In `expectRows` the area starts at the same offset, four pixels under the last row, and runs to the end of the nineteenth row, so to y 721 in both cases. This contains each of the old ranges. The four pixels stay because glyphs may dip a little into the next row, as the present comment says.

The two page tests build their text with the same loop, so a `numberedLines` helper with a first and a last number replaces it. It is also what makes the reference files easy to write: `line20` and `line21` come from the same function as the long file, so the two can't drift apart in format.

One limit remains. On a machine whose fonts draw every character as the same box, two different texts of equal length could look alike, and the comparisons would then tell less. They would still not fail wrongly, which is why I compare only for equality and never assert that two screens differ.

@@ -44,6 +44,11 @@
 
     // GB18030 extends GBK, so ordinary Chinese text gets the same bytes in both.
     static QByteArray gbk(const QString &text) { return QStringEncoder("GB18030").encode(text); }
+    // Starts with the byte order mark, by which the program recognises UTF-16.
+    static QByteArray utf16(const QString &text, QStringConverter::Encoding order)
+    {
+        return QStringEncoder(order, QStringConverter::Flag::WriteBom).encode(text);
+    }
 
     // Counts the pixels of one colour in a rectangle of the canvas.
     int count(const QRect &r, TColor c) const
@@ -64,6 +69,40 @@
     // Starts where numberCell stops: at step 38 the number column covers x 5 to 113 and the items
     // begin at 114, so no pixel is counted in both.
     static QRect itemCell(int n, int step = 38) { return QRect(3 * step, n * step, 600, step); }
+
+    // The screen shows this many rows at the start font, numbers in blue and items in their own
+    // colour, and nothing below them.
+    void expectRows(int rows, TColor items) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_GT(count(numberCell(row), clBlue), 10) << row;
+            EXPECT_GT(count(itemCell(row), items), 20) << row;
+            // Counts can't be negative, so a zero sum means that neither colour strayed into the
+            // other's column.
+            EXPECT_EQ(count(itemCell(row), clBlue) + count(numberCell(row), items), 0) << row;
+        }
+        // Glyphs may dip a pixel into the next row. The 19th row is the last of a page.
+        const int top = rows * 38 + 4;
+        EXPECT_TRUE(allWhite(QRect(0, top, 800, 19 * 38 - top)));
+    }
+
+    static QByteArray numberedLines(int first, int last)
+    {
+        QByteArray text;
+        for (int i = first; i <= last; ++i)
+            text += "line" + QByteArray::number(i) + "\n";
+        return text;
+    }
+
+    // Plays a file of these bytes on a new form and returns what it shows at the end. Two files with
+    // the same items must give the same picture, so one play can be the reference for another.
+    QImage playedScreen(const QByteArray &bytes)
+    {
+        makeForm(data.path() + QLatin1Char('/'));
+        dialogs.openNames.push_back(writeFile(QStringLiteral("played.txt"), bytes));
+        form->N31Click();
+        return form->canvasImage().copy();
+    }
 
     QTemporaryDir data;
 };
@@ -139,14 +178,7 @@
     form->FontDialog1.Color = 0x008000; // green items
     form->menuAction("N30")->trigger();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(',').toStdString();
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(count(numberCell(row), clBlue), 10) << row;
-        EXPECT_GT(count(itemCell(row), 0x008000), 20) << row;
-        // Counts can't be negative, so a zero sum means that neither colour strayed into the
-        // other's column.
-        EXPECT_EQ(count(itemCell(row), clBlue) + count(numberCell(row), 0x008000), 0) << row;
-    }
-    EXPECT_TRUE(allWhite(QRect(0, 3 * 38 + 4, 800, 300))); // glyphs may dip a pixel into the next row
+    expectRows(3, 0x008000);
     // The far corner shows that the white fill covers the whole window, not just the rows.
     EXPECT_TRUE(allWhite(QRect(form->width() - 50, form->height() - 50, 50, 50)));
 }
@@ -180,11 +212,30 @@
     form->N31Click();
     EXPECT_EQ(dialogs.filters, QStringList{QStringLiteral("文本文件|*.txt|txt")});
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_GT(count(numberCell(row), clBlue), 10) << row;
-        EXPECT_GT(count(itemCell(row), clRed), 20) << row;
-    }
-    EXPECT_TRUE(allWhite(QRect(0, 3 * 38 + 4, 800, 300)));
+    expectRows(3, clRed);
+}
+
+TEST_F(ClassroomTest, OneLessonPlaysTheSameInEachEncodingAndLineEnding)
+{
+    const QString text = QStringLiteral("第一课,光合作用\n叶绿体\n");
+    const QImage expected = playedScreen(text.toUtf8());
+    // Without this, screens that are all empty would match as well.
+    expectRows(3, clRed);
+
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"GB18030", gbk(text)},
+        {"UTF-16, low byte first", utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16, high byte first", utf16(text, QStringConverter::Utf16BE)},
+        {"CR LF", text.toUtf8().replace('\n', "\r\n")},
+        {"CR", text.toUtf8().replace('\n', '\r')},
+        {"no last line end", text.toUtf8().chopped(1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(playedScreen(c.bytes), expected) << c.name;
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errorBoxes.isEmpty());
 }
 
 TEST_F(ClassroomTest, PlayFileLeavesTheScreenAloneWhenNothingIsPlayed)
@@ -220,31 +271,29 @@
 
 TEST_F(ClassroomTest, EscAtNextScreenKeepsTheCurrentPage)
 {
-    QByteArray text;
-    for (int i = 1; i <= 30; ++i)
-        text += "line" + QByteArray::number(i) + "\n";
-    dialogs.openNames.push_back(writeFile(QStringLiteral("long.txt"), text));
     // Answers the page prompt with Esc, so the remaining 11 of the 30 lines are never drawn.
     dialogs.pageAnswers.push_back(false);
-    form->N31Click();
+    const QImage kept = playedScreen(numberedLines(1, 30));
     EXPECT_EQ(dialogs.pagePrompts, 1);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("下一屏")});
     EXPECT_GT(count(itemCell(18), clRed), 20); // the 19th row of the first page is still there
+    // The rows above it are those of a file that ends before the page is full.
+    const QRect above = numberCell(0).united(itemCell(17));
+    EXPECT_EQ(kept.copy(above), playedScreen(numberedLines(1, 18)).copy(above));
+    EXPECT_EQ(dialogs.pagePrompts, 1); // the short file asked nothing
 }
 
 TEST_F(ClassroomTest, OkAtNextScreenStartsAFreshPage)
 {
-    QByteArray text;
-    for (int i = 1; i <= 21; ++i)
-        text += "line" + QByteArray::number(i) + "\n";
     // No page answer is queued, and the player goes on as if OK was pressed. A page holds 19 rows,
     // so 21 lines need one prompt and leave two rows on the second page.
-    dialogs.openNames.push_back(writeFile(QStringLiteral("long.txt"), text));
-    form->N31Click();
+    const QImage second = playedScreen(numberedLines(1, 21));
     EXPECT_EQ(dialogs.pagePrompts, 1);
-    EXPECT_GT(count(itemCell(0), clRed), 20);
-    EXPECT_GT(count(itemCell(1), clRed), 20);
-    EXPECT_TRUE(allWhite(QRect(0, 2 * 38 + 4, 800, 600))); // rows 20 and 21 only
+    expectRows(2, clRed);
+    // The two rows must be lines 20 and 21, not the start of the file again. Only the items are
+    // compared, since the numbers of the two plays may differ.
+    const QRect items = itemCell(0).united(itemCell(1));
+    EXPECT_EQ(second.copy(items), playedScreen(numberedLines(20, 21)).copy(items));
 }
 
 TEST_F(ClassroomTest, BinaryAndBrokenFilesStillPlay)
